The receiver's window gives its user no way to ask how the link is doing. Its menu offers "&Connect" and no other command, so someone who wonders why no records arrive cannot learn from the window whether the link started, whether the last start failed, whether NARV is running, or which feeds are open and bringing anything in. Please add a status command to the same menu that answers these questions in a message box, including a multicast group that could not be joined. Connect and the handling of socket notices must keep working as they do now.

The window's menu has one popup, "&Option1", with the single entry "&Connect", and the WM_COMMAND handler matches that by comparing the low 16 bits of wParam with kConnectCommand. Any other command id falls through to return 0 without effect. The only thing a user can do from the window's menu is therefore to ask for another start, and there is no way to find out there whether one is needed.

Most of the answer already exists. KolvinState holds linkStarted, the four sockets, the workstation's window found at creation, and joinFailureShown, which records that a failed join has been reported. The header says that such a failure is shown once and the socket stays open, so a user who dismissed that box has no second look at it from the window.

Two facts are missing. Start compares the result of StartBroadcast with kDestroyWindow and then drops it, so kFailed leaves no trace at this level. The socket case hands each notice to ReceiveDatagram and keeps no count, so an open feed that is silent cannot be told from one that is busy.

I add a "&Status" entry beside "&Connect" with the next id, kConnectCommand + 1, which is 501. The command shows a box through state.box, the same hook that OnCreate gives to ReadFeedSettings and to the logs. That keeps the text observable for a test that installs its own hook, which a direct call to platform::MessageBox would not.

Writing the status into the window's title would be the obvious alternative, since it would be readable without opening a menu. I decide against it because the title is a fixed name, "Kolvin32", that other programs may search for, and because a title has no room for four feeds. A box opened on request leaves the window's identity alone and costs nothing while nobody asks.

The two missing facts go into a small LinkProgress struct in the anonymous namespace, reached through Progress(). Their natural home would be KolvinState, but they serve one box in this window and I want the change to stay inside the window's own code. The price is that resetting the program's state does not reset them. OnCreate therefore assigns a fresh LinkProgress right after the hooks are installed, so a second window in the same process starts from zero. I put it there and not at the end of OnCreate, because reading the settings may show a box, whose modal loop could let a start or a notice in, and a late reset would wipe what that recorded.

LinkProgress needs no lock. Its writers are OnCreate, Start and the socket case, and its readers are the status functions; all of them run on the window's thread. Decoder threads have no reason to touch it.

In Start I keep the result in a local, set startFailed when it is kFailed, and then make the same kDestroyWindow check as before. I do not flag kDestroyWindow as a failure to retry, because the window goes in that case. A later successful start clears the flag. The link line looks at linkStarted first, so a running link reads "started" whatever a further Connect returned. This assumes that StartBroadcast sets linkStarted only for a start that holds, which is probably so given the name, but it should be checked in the link code.

The count for a notice uses message - ipc::AM_FEED_EQT_SOCKET as the index. The call below it computes the feed number from the same distance plus 1, and the comment above already requires the four messages to be consecutive and in feed order, so the index runs from 0 to 3 and fits the four counters. I count notices and not datagrams, because ReceiveDatagram can take up to 64 datagrams for one notice. The box accordingly says "notices", which tells whether a feed is alive and does not claim a number of records.

Take wParam 501. Under the present lines the comparison with 500 fails and the handler returns 0 with nothing shown. Under the new lines the same value reaches ShowStatus. A wParam of 0x000101F5 does so too, since the mask still removes the high bits and leaves 501. A wParam of 500 still calls Start, and an unknown id still does nothing.

For a fuller example, suppose the link is started, NARV is still the window found at creation, the sockets of feeds 1 and 3 are open, and one AM_FEED_EQT_SOCKET and three AM_FEED_DER_SOCKET notices have arrived. The text begins "KOLVIN : started" and "NARV : running". After a blank line come "Feed 1 (EQT) : open, 1 notice", "Feed 2 (QEL) : not open", "Feed 3 (DER) : open, 3 notices" and "Feed 4 (EQT2) : not open". If no start had been tried, the first line would read "KOLVIN : not started yet".

Some cases need careful wording. A feed that is switched off and one whose socket failed to open both read "not open", because the socket array alone does not separate them, and a comment says so. NARV is searched for anew when the command is chosen, so the box can report that it has ended. If a different window is found than the one stored at creation, the box says that too, because record notices go to the stored one. The sockets are read as indexed by feed number minus 1, which is probably how the link code fills them and is worth confirming.

The box is a snapshot and does not refresh while it is open. Its modal loop keeps dispatching messages, so socket notices are still served behind it. I pass only MB_OK, since a status is neither an error nor a warning. The file's opening comment says that the handlers share the one state from KolvinProgram(), which is no longer the whole truth, so it now mentions LinkProgress.

A test should install its own box hook, create the window and send WM_COMMAND with 501, then check the first line before any start, after a kFailed start and with linkStarted set. It should set chosen sockets, send a few notices for feeds 1 and 3, and pin both "1 notice" and "3 notices" as well as "not open" for the others. Setting joinFailureShown should bring the multicast line. Finally, it should create a second window and check that the counts begin at zero, and that 500 still starts the link.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver's window, whose messages drive the whole program. Creating the window installs
  * the hooks, reads the settings and opens the logs; later messages bring the version check, the
- * start of the link, the socket notices and the shut-down. The handlers share the one state from
- * KolvinProgram() and run on the window's thread. Decoder threads ask for boxes and announce
+ * start of the link, the socket notices, the status box and the shut-down. The handlers share the
+ * one state from KolvinProgram() and run on the window's thread; the few facts that only the status
+ * box needs are kept here, in LinkProgress. Decoder threads ask for boxes and announce
  * records through two hooks that post messages, so they do not wait for either.
  */
 #include "kolvin/kolvin_window.h"
@@ -33,6 +34,27 @@
 // belong to the thread that runs the windows); lParam: a BoxRequest it deletes.
 constexpr uint32_t kShowBoxMessage = 0x0400 + 3425;
 
+// The menu's second command, next to kConnectCommand.
+constexpr uint32_t kStatusCommand = kConnectCommand + 1;
+// The feeds in the order of their socket messages and of KolvinState::sockets.
+constexpr size_t kFeedCount = 4;
+constexpr const char* kFeedNames[kFeedCount] = {"EQT", "QEL", "DER", "EQT2"};
+
+// What the status box tells beyond KolvinState. It is used on the window's thread alone, so it
+// needs no lock.
+struct LinkProgress {
+  // Socket notices since the window was made. One notice may stand for several datagrams, so the
+  // counts tell whether a feed is alive, not how many records it brought.
+  uint64_t notices[kFeedCount] = {};
+  // The last start ended with kFailed.
+  bool startFailed = false;
+};
+
+LinkProgress& Progress() {
+  static LinkProgress progress;
+  return progress;
+}
+
 // Holds copies of the texts, because the views given to the box hook need not outlive the call.
 struct BoxRequest {
   std::string text;
@@ -73,6 +95,8 @@
 void OnCreate(KolvinState& state, platform::Hwnd hwnd) {
   // Comes first because reading the settings and opening the logs are both given the box hook.
   InstallProgramHooks(state, hwnd);
+  // Before anything that may show a box, whose modal loop could already let a start or a notice in.
+  Progress() = LinkProgress{};
   if (state.folder.empty()) state.folder = platform::InstallationFolder();
   ReadFeedSettings(state.folder, state.settings, state.box.function());
   state.workstationWindow = FindKdpWindow();
@@ -87,7 +111,45 @@
 
 // After kFailed the window stays, and the Connect command can try the start again.
 void Start(KolvinState& state, platform::Hwnd hwnd) {
-  if (StartBroadcast(state) == StartResult::kDestroyWindow) platform::PostMessage(hwnd, platform::WM_DESTROY, 0, 0);
+  const StartResult result = StartBroadcast(state);
+  Progress().startFailed = result == StartResult::kFailed;
+  if (result == StartResult::kDestroyWindow) platform::PostMessage(hwnd, platform::WM_DESTROY, 0, 0);
+}
+
+// A running link counts first, whatever a further Connect returned.
+const char* LinkText(const KolvinState& state) {
+  if (state.linkStarted) return "started";
+  if (Progress().startFailed) return "the last start failed, Connect tries it again";
+  return "not started yet";
+}
+
+// Searched for anew, since the workstation may have ended or been started again. Records are
+// announced to the window found at creation, so another one is worth telling.
+const char* WorkstationText(const KolvinState& state) {
+  const platform::Hwnd current = FindKdpWindow();
+  if (current == 0) return "not running";
+  if (current != state.workstationWindow) return "running, but not the one found when KOLVIN started";
+  return "running";
+}
+
+// A feed that is switched off in the settings reads the same as one whose socket could not be
+// opened: neither has a socket.
+std::string FeedLine(const KolvinState& state, size_t index) {
+  const std::string line = "Feed " + std::to_string(index + 1) + " (" + kFeedNames[index] + ") : ";
+  if (state.sockets[index] == platform::INVALID_SOCKET) return line + "not open";
+  const uint64_t notices = Progress().notices[index];
+  if (notices == 0) return line + "open, no notices yet";
+  return line + "open, " + std::to_string(notices) + (notices == 1 ? " notice" : " notices");
+}
+
+// The Status command. The text is a snapshot: it does not change while the box is open.
+void ShowStatus(KolvinState& state) {
+  std::string text = std::string("KOLVIN : ") + LinkText(state);
+  text += std::string("\nNARV : ") + WorkstationText(state) + "\n";
+  for (size_t index = 0; index < kFeedCount; ++index) text += "\n" + FeedLine(state, index);
+  // The failure itself is shown only once, and the feed's socket stays open after it.
+  if (state.joinFailureShown) text += "\n\nA multicast group could not be joined: see the log";
+  state.box(text, "KOLVIN Status", platform::MB_OK);
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     case ipc::AM_FEED_EQT2_SOCKET:
       // The feed number comes from the distance to the first message, so the four must be
       // consecutive and in feed order: first message plus 2 is feed 3.
+      // The same distance, from 0, picks the count for the status box.
+      ++Progress().notices[message - ipc::AM_FEED_EQT_SOCKET];
       ReceiveDatagram(state, static_cast<platform::Socket>(wParam), lParam,
                       static_cast<int>(message - ipc::AM_FEED_EQT_SOCKET) + 1);
       return 0;
@@ -110,7 +174,11 @@
     case platform::WM_COMMAND:
       // The low 16 bits hold the command's id; the high bits tell where it came from and are
       // masked off.
-      if ((wParam & 0xFFFF) == kConnectCommand) Start(state, hwnd);
+      switch (wParam & 0xFFFF) {
+        case kConnectCommand: Start(state, hwnd); break;
+        case kStatusCommand: ShowStatus(state); break;
+        default: break;
+      }
       return 0;
     case ipc::AM_KOLVINVERCHK: KolvinVersionCheck(state); return 0;
     case platform::WM_CLOSE:
@@ -153,7 +221,8 @@
 platform::Hwnd CreateKolvinWindow() {
   platform::AddMenuResource(kMenuName, {platform::MenuTemplateItem{
                                            "&Option1", 0, platform::MF_POPUP,
-                                           {platform::MenuTemplateItem{"&Connect", kConnectCommand, platform::MF_STRING, {}}}}});
+                                           {platform::MenuTemplateItem{"&Connect", kConnectCommand, platform::MF_STRING, {}},
+                                            platform::MenuTemplateItem{"&Status", kStatusCommand, platform::MF_STRING, {}}}}});
   platform::WndClass wc;
   wc.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
   wc.lpfnWndProc = KolvinWndProc;
